When a scene or template names a component type that is not registered, the error only repeats the unknown name. Often the class name is right, and the mistake is the letter case or a missing or wrong prefix before the last dot. The error should then also give the registered name if one type clearly fits, both for a component's "type" and for a ":Type" in a path. Otherwise the message stays as it is.

Both places that look up a type by name end the same way when `registry_.Find(name)` returns null. `ReadComponent` fails with "unknown component type" and the quoted name, and `TypeFromReference` adds the whole target after it. Neither message uses what the registry knows. Registered names can carry a prefix and a dot, so the likely slips are leaving the prefix out, getting it wrong or changing a letter's case. The author then has to find the exact spelling elsewhere, although the registry holds it.

I want the message to suggest a name, and the lookup itself to stay strict. Accepting a name without its prefix would be more convenient, but a file that loads today could become ambiguous as soon as another module registers a class of the same name. A hint has no such cost, because the load is refused either way. I also prefer comparing the part after the last dot, ignoring ASCII case, to a general edit distance. That covers the slips above without a threshold to tune, and it does not propose unrelated types.

Suppose "Bikes.Rider" is the only registered type whose last part is "Rider". A component with "type": "Rider" currently gives: unknown component type "Rider". With the hint it gives: unknown component type "Rider"; did you mean "Bikes.Rider"? For the target "#A:bikes.rider" the message currently ends with: in "#A:bikes.rider". It then continues with the same suggestion. A name such as "Ridr" matches nothing, so its message does not change.

Ambiguity needs care. If "Bikes.Rider" and "Cars.Rider" are both registered, a bare "Rider" fits both, and I give no hint instead of picking one. Listing both is possible, but their order would follow registration order, which probably depends on how the program is linked. A full name that differs only in case is stronger evidence, so "cars.rider" still suggests "Cars.Rider" even though the last part fits two types. The two callers also differ: `ReadComponent` goes on to refuse types that are not `creatable()`, so suggesting one there would only lead to the next error. A path may name such a type, since ":Transform" is probably valid for some links, so `TypeFromReference` considers every registered type.

The hint is built only after the lookup has failed, so files that load pay nothing for walking `types()`. The pointer passed to `Fail` and `FailAt` stays the same, and the existing wording remains as the start of the message. Tests should pin down a missing prefix and a wrong case in both places, the silence when two types share a last part, and the full-name match that settles such a tie. They should also check that "transform" as a component type gets no suggestion of "Transform", and that a name resembling nothing keeps today's exact text.

@@ -74,6 +74,33 @@
 }
 
 bool Within(Vector3 v, float limit) { return std::fabs(Furthest(v)) <= limit; }
+
+// ASCII letters only, whatever the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What follows the last dot: "Rider" for "Bikes.Rider", and the whole of a name without a dot.
+std::string_view LastPart(std::string_view name) { return name.substr(name.rfind('.') + 1); }
+
+// The end of an "unknown component type" message: the registered name that was probably meant, or ""
+// when no type or more than one fits. A full name that differs just in case wins over types that
+// share the last part. With toCreate, types that a file cannot create are passed over.
+std::string TypeHint(const TypeRegistry& registry, std::string_view name, bool toCreate) {
+    const ComponentType* meant = nullptr;
+    int count = 0;
+    for (const auto& type : registry.types()) {
+        if (toCreate && !type->creatable()) continue;
+        if (SameIgnoringCase(type->name(), name)) {
+            meant = type.get();
+            count = 1;
+            break;
+        }
+        if (SameIgnoringCase(LastPart(type->name()), LastPart(name)) && count++ == 0) meant = type.get();
+    }
+    return count == 1 ? "; did you mean " + Quoted(meant->name()) + "?" : "";
+}
 
 }  // namespace
 
@@ -312,7 +339,7 @@
     if (!t->is_string()) ValueReader::Fail(at, "expected a registered component type name");
     const std::string& name = t->get_ref<const std::string&>();
     const ComponentType* type = registry_.Find(name);
-    if (!type) ValueReader::Fail(at, "unknown component type " + Quoted(name));
+    if (!type) ValueReader::Fail(at, "unknown component type " + Quoted(name) + TypeHint(registry_, name, true));
     // Transform gets its own message because its values are written under the object's "transform"
     // key, not in the component list.
     if (!type->creatable())
@@ -452,7 +479,9 @@
     path = body.substr(0, colon);
     const std::string_view name = body.substr(colon + 1);
     const ComponentType* type = registry_.Find(name);
-    if (!type) FailAt(pointer, "unknown component type " + Quoted(name) + " in " + Quoted(target));
+    if (!type)
+        FailAt(pointer, "unknown component type " + Quoted(name) + " in " + Quoted(target) +
+                            TypeHint(registry_, name, false));
     return type;
 }
 
